On a printed page, a stop request goes unchecked after each stave strip, after recognition, after the page text and after each stave, so work continues on an abandoned page. Honour it at those points, without a failure message, and leave a new score unnamed if stopped by then.

The strip loop in RunStages looks at ReadStopFlag only inside the handwriting branch. On the printed road it copies strips for all p.count staves and then starts recognisePage, whatever the flag says. When recognisePage answers 0, the code goes straight on to setPercussionSpacing. Once the text has been read, a page with scorePages equal to 0 hands its name to the new score. In the stave loop only a false answer from a stage ends the page, so a stop that no stage picks up lets the next stave begin, and finishPageStreams run after the last one.

I want the printed road to follow the convention the handwriting road already has in the strip loop: return false and leave p.failure unset. Setting p.failure would present the user's own decision as a page that could not be read. The caller probably treats false without a failure as a plain stop, since the handwriting road already relies on that. Testing the flag between steps also needs nothing new from the stage hooks. It does not interrupt a stage that is already running, which remains that stage's own business.

Take a printed page with ten staves and a stop that arrives while the strip at i = 2 is copied. Today the other seven strips are copied and recognisePage is called; with the check, RunStages returns false after the third strip. Take a first page with scorePages 0 and a stop during readPageText, which still answers true. Today NameNewScoreAfterPage is called; with the check, the function returns before it, so the score gets no name from an abandoned page.

In the stave loop the check belongs after the !ok block. A stage that answers false therefore still sets "ER_pagenotread", even when a stop is pending, and a stop during the last stave skips finishPageStreams. Handwriting progress is still posted before the flag is tested. Tests should set the flag from a strip, recognition, text and notehead hook in turn, then check that no later stage runs and no failure message appears.

@@ -335,11 +335,11 @@
             p.failure = "ER_pagenotread";
             return false;
         }
-        if (handwriting) {
+        if (handwriting)
             PostReadProgress(ReadingRun.StripProgressBase + ReadingRun.StripProgressSpan * (i + 1) / p.count);
-            if (ReadStopFlag)
-                return false;
-        }
+        // A stop is no failure of the page: it ends here and below without a message.
+        if (ReadStopFlag)
+            return false;
     }
     if (!handwriting) {
         const auto recognise = [&] { return gStages.recognisePage(ctx); };
@@ -347,6 +347,8 @@
             p.failure = "ER_pagenotread";
             return false;
         }
+        if (ReadStopFlag)
+            return false;
         if (gStages.setPercussionSpacing)
             gStages.setPercussionSpacing(ctx);
     } else {
@@ -365,6 +367,9 @@
         p.failure = "ER_pagenotread";
         return false;
     }
+    // A page stopped by now gives a new score no name.
+    if (ReadStopFlag)
+        return false;
     if (p.request.scorePages == 0)
         NameNewScoreAfterPage(p.request.pageId);
     if (gStages.setUpBaseStaves)
@@ -406,6 +411,9 @@
             p.failure = "ER_pagenotread";
             return false;
         }
+        // A stop leaves the staves after this one unread and the page's streams unfinished.
+        if (ReadStopFlag)
+            return false;
     }
     if (gStages.finishPageStreams)
         Timed("Page streams", [] { gStages.finishPageStreams(); });
